The encrypted-file tests reach decryption and JSON parsing only through files on disk. DecryptText and ParseJson, which the readers and the fuzz target share, are public, yet no test here calls them directly, so they could drift from the file readers unnoticed. Please hold both to the readers' results for good, damaged and wrongly keyed files. Also cover encrypted files cut short at any length, encrypted payloads that start with a byte-order mark, the exact JSON nesting limit, and malformed JSON text. Existing checks must stay as they are.

The tests in this file drive decryption through RemoteDataFile::ReadEncryptedText and JSON through ReadEncryptedJsonSerialization. Both take a path, so each case first puts a file in the temporary folder. RemoteDataFile also declares DecryptText and ParseJson as the in-memory steps of those readers, and the fuzz target uses them too. They are public functions with their own signatures and their own documented results, but the tests I am changing only reach them indirectly, if the readers call them as the header says.

That leaves a gap. If a reader gains handling of its own for some error, or an in-memory step starts returning a different kind or message, the path-based tests can stay green while the two routes disagree. A fuzz target that exercises the in-memory step would then be testing something other than what the game does with a real file. I want the tests to state that the two routes give the same answer.

The cheapest place to state it is in the cases that already exist. The short-file, altered-padding, incomplete-block and wrong-key tests each build a file with a known fault and hold the reader's result in a variable called read. I can pass that result and the path to a fixture helper, ExpectTextStepAgrees, which reads the same bytes, calls DecryptText and compares the value, the error kind and the message. Copying those cases into a parallel set of in-memory tests would double the setup and let the two sets drift apart, so I prefer the helper.

The helper passes the whole path as the file name. This matters because the message is expected to name the file without its folders: the altered-padding case works on sub/bad.dat, and its message says only bad.dat. If DecryptText put the folder into its message, the comparison would fail there. The helper belongs in the fixture because it relies on ReadFile, whose empty result for an unreadable file makes the comparison fail instead of dereferencing an empty optional.

For JSON I compare a little less. A second helper, ExpectJsonStepAgrees, takes the text, the path and the reader's result. It compares the error kinds, whether a value is present, and the dumped form of the value. It does not require equal message text, since no check here pins down the wording of a JSON error and I do not want to fix it by accident. It does require that a message exists exactly when parsing fails, which follows from the way Result is documented.

In the round-trip test the text given to ParseJson is value.dump(), because the writer is documented to store the compact form. Comparing dumps keeps the key order under test, which a comparison that ignored order would not do. The integer 9007199254740993 passes through the same comparison, so a conversion to double in the parsing step would show up as a different dump.

In the wrong-key test the position of the call matters. A Log::Capture is alive there, and the checks that neither KEY_A nor KEY_B was logged come afterwards. By calling the helper before those two checks, I make them cover whatever DecryptText logs as well. In the short-file and altered-padding tests I call the helper after the capture checks, so that a line logged by DecryptText cannot satisfy a check that is meant for the reader.

Agreement alone is not enough, because both routes could be wrong in the same way, so I also add cases with explicit expectations. The first is truncation. The present tests use filler bytes for lengths such as 10, 36 and 47, but none of the tests I am touching cuts a real encrypted file. Since DecryptText takes a span, I can try every prefix of one file without writing each of them to disk.

The text for that case has to be chosen with care. I use thirty-two characters, the sequence 0123456789abcdef twice, which gives a 64-byte file: 16 bytes of IV, two blocks of text and one block of padding. Prefixes of 32 and 48 bytes have whole blocks, so only the padding check can refuse them. The last block of either prefix decrypts to real text that ends in the letter f, which is 0x66 or 102. That exceeds the block size of 16, so it can never be valid padding, and the outcome does not depend on the random IV.

Two concrete lengths show the rest. A prefix of 10 bytes must give END_OF_STREAM with "Failed to read IV from stream (10 of 16 bytes read).", and today the short-file test obtains that text only from ReadEncryptedText on a file. A prefix of 20 bytes leaves 4 bytes after the IV, so it must give CRYPTOGRAPHIC with "The input data is not a complete block. (cut.dat for com.trevalk.cakeshop)". The name passed there is a path in a folder that does not exist, which also shows that the name serves the message alone.

The second case joins decryption to decoding. The file's opening comment says that the last tests cover the decoding of plain text, but WriteEncryptedText takes text that is already UTF-8, so the cases built on it say little about marks inside an encrypted file. I call StreamEncryption::Encrypt on raw payload bytes under GameIDKey and write the result out. A payload of FF FE 68 00 E9 00 must then read as h followed by U+00E9, from the file and from memory. I include an empty payload as well, because it has to give an empty string and not a missing value.

The third case is the nesting limit. The bad-JSON test uses 300 nested arrays, which shows that a limit exists but would also pass if the limit were 200 or 299. RemoteDataFile declares MAX_JSON_DEPTH as 256 and describes it as the deepest nesting a file may have. So 256 levels must parse and 257 must fail with the JSON error. I check this with arrays and with objects, since the limit is documented for both, and I compare the accepted value's dump with the input so that a truncated result cannot pass.

ParseJson also gets a few malformed texts of its own: an unclosed object, an unclosed array, a missing colon, text after a complete value, and white space alone. None of them is a JSON document, so each must give no value, the JSON error and a non-empty message. Neither these nor the depth cases need a key or a folder, so they can run without the fixture, next to the other tests on text.

No production code changes and no existing expectation is loosened. The new calls use functions that RemoteDataFile.h and StreamEncryption.h already declare, and both headers are included here. The one assumption that still has to be checked by running the tests is that the implementation counts depth exactly as the comment on MAX_JSON_DEPTH says. The opening comment needs to mention the in-memory steps and the JSON text tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * from the application identifier. The tests read files back through RemoteDataFile, exchange them
  * with the openssl command line, and damage them to see which error kind and message result.
  * Settings, paths and key are static state, so the fixture gives each test a temporary folder and
- * resets that state afterwards. The last tests cover the decoding of plain text.
+ * resets that state afterwards. DecryptText and ParseJson, the steps the readers take in memory, are
+ * held to the results of the readers. The last tests cover the decoding of plain text and the
+ * parsing of JSON text, which need no file.
  */
 #include "core/remotedata/Base64.h"
 #include "core/remotedata/PlintharMain.h"
@@ -108,6 +110,34 @@
     // of an empty optional being used.
     Bytes ReadFile(const std::string& path) { return Files::ReadBytes(path).value_or(Bytes{}); }
 
+    // Decrypts the bytes of the file in memory and expects what the reader gave for the same file.
+    // The whole path is passed as the name, so a message that kept the folders would differ.
+    void ExpectTextStepAgrees(const std::string& path, const RemoteDataFile::Result<std::string>& read)
+    {
+        SCOPED_TRACE(path);
+        RemoteDataFile::Result<std::string> decrypted = RemoteDataFile::DecryptText(ReadFile(path), path);
+        EXPECT_EQ(decrypted.m_Value, read.m_Value);
+        EXPECT_EQ(decrypted.m_Error, read.m_Error);
+        EXPECT_EQ(decrypted.m_sMessage, read.m_sMessage);
+    }
+
+    // The same for the JSON step, given the text that the file holds. The wording of a JSON error
+    // is left open; there only has to be one exactly when the parsing fails.
+    void ExpectJsonStepAgrees(const std::string& text, const std::string& path,
+                              const RemoteDataFile::Result<nlohmann::ordered_json>& read)
+    {
+        SCOPED_TRACE(path);
+        RemoteDataFile::Result<nlohmann::ordered_json> parsed = RemoteDataFile::ParseJson(text, path);
+        EXPECT_EQ(parsed.m_Error, read.m_Error);
+        EXPECT_EQ(parsed.m_sMessage.empty(), !parsed.Failed());
+        ASSERT_EQ(parsed.m_Value.has_value(), read.m_Value.has_value());
+        if (parsed.m_Value.has_value())
+        {
+            // The dumped text also shows the order of the keys.
+            EXPECT_EQ(parsed.m_Value->dump(), read.m_Value->dump());
+        }
+    }
+
     TempFolder m_Folder;
     // Must stay below m_Folder: members are built in declaration order, and this one needs the
     // folder's path.
@@ -133,6 +163,7 @@
         RemoteDataFile::Result<std::string> read = RemoteDataFile::ReadEncryptedText(path);
         ASSERT_TRUE(read.m_Value.has_value()) << read.m_sMessage;
         EXPECT_EQ(*read.m_Value, c.text);
+        ExpectTextStepAgrees(path, read);
     }
 }
 
@@ -219,6 +250,7 @@
         EXPECT_EQ(read.m_sMessage,
                   "Failed to read IV from stream (" + std::to_string(size) + " of 16 bytes read).");
         EXPECT_TRUE(capture.Contains(read.m_sMessage));
+        ExpectTextStepAgrees(path, read);
     }
 }
 
@@ -253,6 +285,7 @@
         EXPECT_EQ(read.m_sMessage,
                   "Padding is invalid and cannot be removed. (bad.dat for com.trevalk.cakeshop)");
         EXPECT_TRUE(capture.Contains("cannot be read with the current key"));
+        ExpectTextStepAgrees(path, read);
     }
 }
 
@@ -268,6 +301,7 @@
         EXPECT_EQ(read.m_Error, RemoteDataFile::eReadError::CRYPTOGRAPHIC);
         EXPECT_EQ(read.m_sMessage,
                   "The input data is not a complete block. (blocks.dat for com.trevalk.cakeshop)");
+        ExpectTextStepAgrees(path, read);
     }
 }
 
@@ -295,6 +329,8 @@
     EXPECT_EQ(read.m_sMessage,
               "Padding is invalid and cannot be removed. (save.dat for com.trevalk.cakeshop)");
     EXPECT_TRUE(capture.Contains("The encryption key may have changed"));
+    // Done while the log is captured, so the checks for the keys below cover this step too.
+    ExpectTextStepAgrees(path, read);
     // The log may suggest a changed key but must not print either one.
     EXPECT_FALSE(capture.Contains(KEY_A));
     EXPECT_FALSE(capture.Contains(KEY_B));
@@ -344,6 +380,76 @@
     Files::MakeFolders(m_Folder.File("folder.dat"));
     RemoteDataFile::Result<std::string> read = RemoteDataFile::ReadEncryptedText(m_Folder.File("folder.dat"));
     EXPECT_EQ(read.m_Error, RemoteDataFile::eReadError::IO);
+}
+
+TEST_F(EncryptedFileFixture, EveryCutOfAFileIsRefusedInMemory)
+{
+    // Two full blocks of text and one of padding, so the file has 16 + 48 = 64 bytes.
+    const std::string text = "0123456789abcdef0123456789abcdef";
+    std::string path = m_Folder.File("whole.dat");
+    ASSERT_TRUE(RemoteDataFile::WriteEncryptedText(path, text));
+    Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 64u);
+
+    // Nothing exists under this name; it only serves the message.
+    const std::string name = "/no/such/folder/cut.dat";
+    const std::string suffix = " (cut.dat for com.trevalk.cakeshop)";
+    ASSERT_EQ(RemoteDataFile::DecryptText(file, name).m_Value, text);
+
+    for (std::size_t size = 0; size < file.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        RemoteDataFile::eReadError error = RemoteDataFile::eReadError::CRYPTOGRAPHIC;
+        std::string message;
+        if (size < 16)
+        {
+            error = RemoteDataFile::eReadError::END_OF_STREAM;
+            message = "Failed to read IV from stream (" + std::to_string(size) + " of 16 bytes read).";
+        }
+        else if (size == 16 || size % 16 != 0)
+        {
+            message = "The input data is not a complete block." + suffix;
+        }
+        else
+        {
+            // 32 and 48 bytes hold whole blocks. The last one decrypts to text ending in 'f'
+            // (0x66), which is above 16 and so never valid padding, whatever the IV.
+            message = "Padding is invalid and cannot be removed." + suffix;
+        }
+        RemoteDataFile::Result<std::string> read =
+            RemoteDataFile::DecryptText(std::span(file).first(size), name);
+        EXPECT_FALSE(read.m_Value.has_value());
+        EXPECT_EQ(read.m_Error, error);
+        EXPECT_EQ(read.m_sMessage, message);
+    }
+}
+
+TEST_F(EncryptedFileFixture, ByteOrderMarkInsideAnEncryptedFile)
+{
+    struct Case
+    {
+        Bytes payload;
+        std::string text;
+    };
+    // The payloads are encrypted as raw bytes, since WriteEncryptedText takes text that is UTF-8
+    // already. The empty one has to give an empty text and not a missing value.
+    for (const Case& c : {
+             Case{{}, ""},
+             Case{{0xEF, 0xBB, 0xBF, 'h', 'i'}, "hi"},
+             Case{{0xFF, 0xFE, 'h', 0, 0xE9, 0}, "h\xC3\xA9"},
+             Case{{0, 0, 0xFE, 0xFF, 0, 0, 0, 'h'}, "h"},
+             Case{{'a', 0xFF, 'b'}, "a\xEF\xBF\xBD"
+                                    "b"},
+         })
+    {
+        std::optional<Bytes> file = StreamEncryption::Encrypt(RemoteDataFile::GameIDKey(), c.payload);
+        ASSERT_TRUE(file.has_value());
+        std::string path = m_Folder.File("marked.dat");
+        ASSERT_TRUE(Files::WriteAtomic(path, *file));
+        RemoteDataFile::Result<std::string> read = RemoteDataFile::ReadEncryptedText(path);
+        EXPECT_EQ(read.m_Value, c.text);
+        ExpectTextStepAgrees(path, read);
+    }
 }
 
 TEST_F(EncryptedFileFixture, JsonRoundTripKeepsOrderAndTypes)
@@ -360,6 +466,8 @@
     ASSERT_TRUE(read.m_Value.has_value()) << read.m_sMessage;
     EXPECT_EQ(read.m_Value->dump(), value.dump());
     EXPECT_EQ((*read.m_Value)["big"].get<std::int64_t>(), 9007199254740993);
+    // The file holds the compact text, which is what dump gives.
+    ExpectJsonStepAgrees(value.dump(), path, read);
 }
 
 TEST_F(EncryptedFileFixture, BadJsonInsideAGoodFile)
@@ -378,6 +486,7 @@
             RemoteDataFile::ReadEncryptedJsonSerialization(path);
         EXPECT_FALSE(read.m_Value.has_value());
         EXPECT_EQ(read.m_Error, RemoteDataFile::eReadError::JSON);
+        ExpectJsonStepAgrees(c.text, path, read);
     }
 }
 
@@ -464,6 +573,54 @@
     }
 }
 
+// Compact JSON text with `depth` containers inside each other: arrays alone, or objects around one
+// innermost array.
+std::string NestedJson(int depth, bool objects)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+    {
+        text += objects ? "{\"k\":" : "[";
+    }
+    text += "[]";
+    for (int i = 1; i < depth; ++i)
+    {
+        text += objects ? "}" : "]";
+    }
+    return text;
+}
+
+TEST(RemoteDataFileJson, NestingIsTakenUpToTheLimitAndNoDeeper)
+{
+    for (bool objects : {false, true})
+    {
+        SCOPED_TRACE(objects);
+        std::string deepest = NestedJson(RemoteDataFile::MAX_JSON_DEPTH, objects);
+        RemoteDataFile::Result<nlohmann::ordered_json> taken =
+            RemoteDataFile::ParseJson(deepest, "deep.json");
+        ASSERT_TRUE(taken.m_Value.has_value()) << taken.m_sMessage;
+        EXPECT_EQ(taken.m_Value->dump(), deepest);
+
+        // One level more is still valid JSON, so only the limit can refuse it.
+        RemoteDataFile::Result<nlohmann::ordered_json> refused =
+            RemoteDataFile::ParseJson(NestedJson(RemoteDataFile::MAX_JSON_DEPTH + 1, objects), "deep.json");
+        EXPECT_FALSE(refused.m_Value.has_value());
+        EXPECT_EQ(refused.m_Error, RemoteDataFile::eReadError::JSON);
+    }
+}
+
+TEST(RemoteDataFileJson, MalformedTextGivesTheJsonError)
+{
+    // Unclosed containers, a missing colon, text after a complete value, and white space alone.
+    for (const char* text : {"{\"a\": 1", "[1, 2", "{\"a\" 1}", "{\"a\": 1} x", " \n"})
+    {
+        RemoteDataFile::Result<nlohmann::ordered_json> read = RemoteDataFile::ParseJson(text, "bad.json");
+        EXPECT_FALSE(read.m_Value.has_value()) << text;
+        EXPECT_EQ(read.m_Error, RemoteDataFile::eReadError::JSON) << text;
+        EXPECT_FALSE(read.m_sMessage.empty()) << text;
+    }
+}
+
 TEST(RemoteDataFileText, DecorateNamesTheFileWithoutFolders)
 {
     // This test runs without the fixture, so it clears the settings itself to get the default
